When the fake channel rewrites the tail of its text, or the fake host replaces text at the target, the writer's guard has no say once the deletion starts: every Backspace and the new text go through. The channel contract wants the guard checked before each deletion and each run, so tests cannot simulate a hand-off in the middle of a correction. Let the guard stop these two operations before any single Backspace and before the new text is typed. The refusal should be returned, and after a stopped rewrite the channel should remember the text that still stands.

The comment at the top describes a write as asking the caller's guard, picking a target pid and then turning the text into backspaces and typing, and it says the host's own writes do the same under a write lease. In RewriteTail the whole deletion is one Backspace call for a.size() - k code points, followed directly by Type. ReplaceTextAtTarget has the same shape: one Backspace for the rune count of old_text, then Type. Neither consults the guard between those steps.

The interface these fakes implement promises more. DictationTextSink says the guard is checked before each run, deletion and selection, and the typing layer sends deletions as single Backspaces. A user who takes over during a correction is therefore a state the engine has to survive, yet the fakes can only produce a correction that is refused up front or carried out in full.

I want a small helper, BackspaceGuarded, which asks the guard and then sends one Backspace, n times over. Putting the guard into FakeTextDesktop::Backspace itself would be the other route, but the desktop is meant to call nothing back, and that is what keeps the lock order simple. Calling Backspace with 1 repeatedly should leave the same event list as one call with n, because the desktop records an event per code point. Tests that count backspaces should therefore see the same numbers as long as the guard agrees.

Take a rewrite from "今天天气" to "今天天汽不". The common prefix k is 3, so one code point is deleted and "汽不" is typed. Suppose the guard agrees up to and including that Backspace and refuses from then on. Under the present lines nobody asks it again, so the field ends as "今天天汽不" and the call succeeds. Under the new lines the Backspace happens, the check before typing refuses, the field holds "今天天" and the caller receives the guard's error.

That result makes the channel's memory matter. At present range_text_ is assigned only on full success, so an early return leaves it at the old text even if characters have already gone. After a stop in the middle, that would claim "今天天气" while "今天天" stands, and a later rewrite would start from a wrong idea of the field. BackspaceGuarded therefore counts the Backspaces the desktop took, and RewriteTail stores old_text shortened by that count when an error ends it. If nothing was deleted, the count is 0 and range_text_ keeps the old text, as it does today.

For the host, take old_text "abcd" and new_text "xy". Today four backspaces are followed by "xy" whatever the gate would answer meanwhile. If the gate now agrees to two Backspaces and refuses the third, "ab" is left, nothing is typed and the refusal comes back. The lease is still released by the single call at the end, since every outcome of the deletion and the typing flows into err. The host keeps no memory of its text, so it passes no counter.

One edge case needs care: a rewrite with nothing to delete. The present code still calls Backspace with 0, and a desktop that rejects typing reports its failure there. A plain loop would skip that call and turn the failure into a success when both texts are equal, so the helper passes a count of 0 straight to the desktop. The typing check in RewriteTail runs only when there is a tail to type, so a rewrite that merely shortens the text is not refused after it is already complete. The guard runs without the channel's mutex in the new lines, because the lock is taken only once the typing is over; a guard that calls back into the channel stays safe.

A test should pin down both stops, before a Backspace and before the typing, by checking the field, the returned error and the number of backspaces. For the channel it should also follow a stopped rewrite with a second one that passes the remaining text as old_text, which ought to be accepted. The engine's guards probably only read state, so asking them more often should be harmless, but a guard that counts its calls would see higher numbers.

@@ -3,8 +3,10 @@
  * keystrokes ends up as strings and events a test can read back. A write through a channel records
  * its call, asks the caller's guard, picks a target pid, turns the text into backspaces and typing
  * on the desktop, and remembers what it left there for the next write to replace. The host's own
- * writes do the same under a write lease, without that memory. The sink may call the desktop while
- * holding its own mutex, and the desktop calls nothing back, so the lock order is sink, then
+ * writes do the same under a write lease, without that memory. A tail rewrite and the host's
+ * replacement ask the guard again before each Backspace and before typing, so a refusal can leave
+ * them half done. The sink may call the desktop while holding its own mutex, and the desktop calls
+ * nothing back, so the lock order is sink, then
  * desktop. Update handlers and the pre-lease hook are taken out under the lock and run after it is
  * released.
  */
@@ -17,6 +19,25 @@
 #include "core/text/typing.h"
 
 namespace korvalune::test {
+
+namespace {
+
+// Deletes n code points in `pid`, one Backspace at a time, and asks the guard before each, so a
+// refusal can stop the deletion half way. `deleted`, when given, is raised by one for every
+// Backspace the desktop took, also when an error ends the deletion.
+base::Error BackspaceGuarded(FakeTextDesktop& desktop, int pid, int n,
+                             const core::DictationWriteGuard& guard, int* deleted = nullptr) {
+  // With nothing to delete the desktop is still called, so one that rejects typing says so.
+  if (n <= 0) return desktop.Backspace(pid, n);
+  for (int i = 0; i < n; ++i) {
+    if (base::Error err = guard()) return err;
+    if (base::Error err = desktop.Backspace(pid, 1)) return err;
+    if (deleted != nullptr) ++*deleted;
+  }
+  return {};
+}
+
+}  // namespace
 
 // ---- Desktop ---------------------------------------------------------------------------
 
@@ -298,15 +319,21 @@
   // backspaces are sent.
   std::size_t k = 0;
   while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
-  if (base::Error err = desktop_.Backspace(pid, static_cast<int>(a.size() - k))) return err;
+  int deleted = 0;
+  base::Error err =
+      BackspaceGuarded(desktop_, pid, static_cast<int>(a.size() - k), guard, &deleted);
   std::string tail;
   for (std::size_t i = k; i < b.size(); ++i) tail += b[i];
-  if (!tail.empty()) {
-    if (base::Error err = desktop_.Type(pid, tail)) return err;
-  }
-  base::MutexLock lock(mu_);
-  range_text_ = std::string(new_text);
-  return {};
+  if (!err && !tail.empty()) {
+    err = guard();
+    if (!err) err = desktop_.Type(pid, tail);
+  }
+  base::MutexLock lock(mu_);
+  // A rewrite stopped half way leaves the old text without the code points already deleted, and
+  // the next rewrite must start from that.
+  const std::size_t left = a.size() - static_cast<std::size_t>(deleted);
+  range_text_ = err ? std::string(base::TruncateRunes(old_text, left)) : std::string(new_text);
+  return err;
 }
 
 // ---- Recogniser ------------------------------------------------------------------------
@@ -578,8 +605,10 @@
   const int pid = *target;
   // Deletes by length alone, in code points ("今天" is two backspaces), without comparing the field
   // with old_text; the caller must know that text stands before the caret. The new text is typed
-  // only if the deletion succeeded.
-  base::Error err = desktop_.Backspace(pid, static_cast<int>(base::RuneCount(old_text)));
+  // only if the deletion ran to its end and the gate, asked once more, still agrees.
+  base::Error err =
+      BackspaceGuarded(desktop_, pid, static_cast<int>(base::RuneCount(old_text)), gate);
+  if (!err) err = gate();
   if (!err) err = desktop_.Type(pid, new_text);
   (*r)();
   return err;
